The panel property tests rebuild replies with the default "/opt/tolm" icon prefix only, although a container can have a panel prefix of its own and the rebuild accepts one. A regression that ignores that prefix, or that cuts long icon texts as if the default were in use, would go unnoticed. Please cover rebuilds with a container's own prefix: adapted icon names and the theme path get it, other values stay as they are, and long icon texts are cut correctly for prefixes both shorter and longer than the default. Existing checks should keep working unchanged.

The rebuild helper runs plan_icon_entries and then calls rebuild_properties_reply with source, target and plan. That function has a fourth parameter, prefix, which defaults to panel_icon_prefix, and its header describes it as a container's own panel prefix. Because the helper never passes it, a test that goes through the helper can only see the default. icon_after_rebuild sits on top of the helper and has the same limit: its comment promises that "/a" comes back as "/opt/tolm/a", and a caller cannot ask for anything else.

This matters because a hard-coded prefix inside the rebuild would satisfy any expectation written against "/opt/tolm". A container with another prefix would then hand the panel icon paths that probably do not exist on the host. There is a second, quieter risk in the length limit. panel_icon_text_size is 512 including the terminating zero, so the space left for the icon depends on the length of the prefix. If that space were computed from the default's 9 bytes, the default tests would still pass.

I give both helpers an optional prefix that defaults to panel_icon_prefix. In rebuild it goes last, after log, so calls with two or three arguments keep their meaning. The alternative is for new tests to call rebuild_properties_reply directly, but then each one repeats the target message, the plan, the log capture and the unref. Testing format_icon_text alone would also be possible. That would check the text, but not that the prefix travels through the rebuild to the entries that need it, and this is the part most likely to break.

For a concrete input, icon_after_rebuild("/a") gives "/opt/tolm/a" today, and it still gives that when the prefix is omitted. With "/srv/box" as the second argument, the same icon gives "/srv/box/a". The prefix is joined straight onto the text, so the expected strings are plain concatenations with no separator added.

The first new test uses one dictionary with five entries. IconThemePath, IconName and OverlayIconName hold absolute paths under /usr/share and should all start with "/srv/box" afterwards. AttentionIconName holds the theme name "app-attention", which has no slash, so the plan leaves it alone. Title deliberately holds a path, "/usr/share/title", because a rebuild that prefixed by the look of the value rather than by the key would change it. The test ends with a call that omits the prefix and expects "/opt/tolm/a.png", so a prefix that leaks from one rebuild into the next is caught as well.

The second new test is about length, and it uses one prefix shorter than the default and one longer. "/c" is 2 bytes, so 509 bytes of icon fit within the 511 usable ones; "/srv/containers/box/rootfs" is 26 bytes, so 485 fit. An icon of exactly that length must survive whole, and the same icon with one extra "b" must come back without it. If the space were computed from the default, 502 bytes would be kept in both cases: the short prefix would lose 7 bytes that fit, and the long one would ask for 528 bytes plus the zero.

The cut also has to respect UTF-8 at the new position. I build a head that leaves a single byte free and follow it with the two bytes of é. The character cannot fit, so the result must be the prefix and the head alone. One straddling character per prefix is enough here, since what varies is the position of the limit. Deriving the space from panel_icon_text_size and prefix.size() also keeps the arithmetic in one place instead of scattering literals for each prefix.

Two comments need attention. The example above icon_after_rebuild holds only for the default prefix and should say so, and the description at the top of the file should mention the container prefix among the covered cases. I do not compare the log in the new tests, because the prefix is not expected to affect tracing and such a check would tie them to unrelated text.

@@ -6,7 +6,8 @@
  * bytes, with what is expected. The cases cover string icon entries gaining the default
  * "/opt/tolm" prefix while every other value keeps its type and bytes. They also cover descriptors
  * and non-string icon names failing the rebuild, bodies that are not a property dictionary being
- * refused, and long icon texts being cut at a whole UTF-8 character.
+ * refused, and long icon texts being cut at a whole UTF-8 character. A container's own prefix is
+ * covered too, both in the entries that get it and in where long texts are cut.
  */
 #include "log/log.h"
 #include "panel/properties.h"
@@ -34,8 +35,10 @@
     return m;
 }
 
-// Rebuilds `source` into a fresh message; `log` gets what was logged.
-std::vector<std::string> rebuild(DBusMessage *source, int *result, std::string *log = nullptr)
+// Rebuilds `source` into a fresh message; `log` gets what was logged. Adapted icon texts get
+// `prefix`.
+std::vector<std::string> rebuild(DBusMessage *source, int *result, std::string *log = nullptr,
+                                 const char *prefix = panel_icon_prefix)
 {
     DBusMessage *target = reply_message();
     IconPlan plan;
@@ -43,7 +46,7 @@
     // only what the rebuild itself printed.
     captured_log([&] { plan_icon_entries(source, &plan); });
     std::string printed =
-        captured_log([&] { *result = rebuild_properties_reply(source, target, plan); });
+        captured_log([&] { *result = rebuild_properties_reply(source, target, plan, prefix); });
     if (log)
         *log = printed;
     // A rebuild that returns 0 may leave the target half written, so it is not dumped; callers
@@ -56,13 +59,13 @@
 
 // Sends a one-entry dictionary through the rebuild and returns the rebuilt IconName text. It
 // returns an empty string if the dump does not have exactly one line, for example "/a" comes back
-// as "/opt/tolm/a".
-std::string icon_after_rebuild(const std::string &icon)
+// as "/opt/tolm/a" with the default prefix.
+std::string icon_after_rebuild(const std::string &icon, const char *prefix = panel_icon_prefix)
 {
     DBusMessage *source = reply_message();
     DictWriter(source).str("IconName", icon.c_str()).close();
     int result = 0;
-    std::vector<std::string> out = rebuild(source, &result);
+    std::vector<std::string> out = rebuild(source, &result, nullptr, prefix);
     dbus_message_unref(source);
     EXPECT_EQ(result, 1);
     // The 11 bytes of "IconName=s:" are stripped, leaving only the value.
@@ -319,6 +322,46 @@
     dbus_message_unref(source);
 }
 
+TEST(PanelProperties, ContainerPrefixReplacesTheDefault)
+{
+    DBusMessage *source = reply_message();
+    // Title looks like a path but names no icon, so it stays as it is.
+    DictWriter(source)
+        .str("IconThemePath", "/usr/share/app/icons")
+        .str("IconName", "/usr/share/icons/app.png")
+        .str("AttentionIconName", "app-attention")
+        .str("OverlayIconName", "/usr/share/icons/overlay.png")
+        .str("Title", "/usr/share/title")
+        .close();
+    int result = 0;
+    EXPECT_EQ(rebuild(source, &result, nullptr, "/srv/box"),
+              (std::vector<std::string>{"IconThemePath=s:/srv/box/usr/share/app/icons",
+                                        "IconName=s:/srv/box/usr/share/icons/app.png",
+                                        "AttentionIconName=s:app-attention",
+                                        "OverlayIconName=s:/srv/box/usr/share/icons/overlay.png",
+                                        "Title=s:/usr/share/title"}));
+    EXPECT_EQ(result, 1);
+    dbus_message_unref(source);
+    // The next rebuild without a prefix gets the default again.
+    EXPECT_EQ(icon_after_rebuild("/a.png"), "/opt/tolm/a.png");
+}
+
+TEST(PanelProperties, ContainerPrefixLengthDecidesWhereLongIconTextsAreCut)
+{
+    // One prefix is shorter than the default and one is longer.
+    for (const std::string &prefix : {std::string("/c"), std::string("/srv/containers/box/rootfs")}) {
+        SCOPED_TRACE(prefix);
+        // The bytes left for the icon after the prefix and the terminating zero.
+        const size_t room = panel_icon_text_size - 1 - prefix.size();
+        const std::string fits = "/" + std::string(room - 1, 'a');
+        EXPECT_EQ(icon_after_rebuild(fits, prefix.c_str()), prefix + fits);
+        EXPECT_EQ(icon_after_rebuild(fits + "b", prefix.c_str()), prefix + fits);
+        // Only one byte is left after head, so the two-byte character is dropped whole.
+        const std::string head = "/" + std::string(room - 2, 'd');
+        EXPECT_EQ(icon_after_rebuild(head + "\xc3\xa9", prefix.c_str()), prefix + head);
+    }
+}
+
 TEST(PanelProperties, LongIconTextsAreCutAtAWholeCharacter)
 {
     // "/opt/tolm" is 9 bytes, so 9 + 502 = 511 bytes is the most the rebuilt text can hold.
